The presence status tests let wrong answers through. The test for an unsorted list compares one handler answer with another and never with the manager, so a status given to the wrong user passes if both answers have the same mistake. In the visibility test the two online users have the same status, so mixing them up goes unnoticed. The shared presence lookup ignores the request id in the response, and the test for choosing a status never looks at another user. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The weakest check is in AnUnsortedListWithRepeatsGivesTheSameMap. It asks for {2, 3, 4}, checks only the keys of that answer, and then requires the answer for {4, 2, 4, 3, 2, 77} to equal the first one. The comment above it promises that a status attached to the wrong id would show. The code does not keep that promise, because both sides of the value comparison come from the same handler.

A concrete input makes this visible. Today only user 3 has a session, so the right answer is Offline for users 2 and 4 and an online status for user 3. Suppose the handler shifts the statuses and gives user 2 the online status and user 3 Offline. The keys are still {2, 3, 4}, and the second answer repeats the same shift, so both expectations pass. The remedy is to compare the first answer with presenceOf({2, 3, 4}), which reads each status from the manager by user id.

That comparison is only as sharp as the statuses are different. With user 3 alone online, users 2 and 4 are both Offline, and exchanging those two would still pass. I therefore give user 4 a session as well and choose BusyWorking for user 3. The manager reports Available for a user with a session and no choice, so the expected map becomes Offline for 2, BusyWorking for 3 and Available for 4. With the shifted handler, user 2 no longer gets Offline and the comparison fails. I also check that 4 differs from both other statuses, so the setup cannot quietly lose this property.

PresenceCoversTheUsersTheRequesterCanSee has a milder form of the same problem. Its comment says that some users are online so that the statuses differ, but users 2 and 4 both simply have a session and no choice, so they report the same status. An answer to the administrator that exchanges these two would match the expected map. Choosing BusyWorking for user 4 separates them, and a check that user 2 is not BusyWorking confirms the difference before any case runs.

Both tests need the same setup step, so it belongs in the fixture as a small helper next to presenceFor. It calls setPresenceStatus on the manager and then waits until presenceStatus reports the choice. The manager applies a choice at once, so the wait normally ends immediately. However, the last test already describes a choice as taking effect at a later refresh, and waiting keeps the helper correct under that description too. The user must have a session first, because without one the manager reports Offline whatever was chosen, and the helper would fail. Both callers create the session before they use it.

I considered going through SetPresenceStatusRequestHandler for this setup instead. That would make the visibility tests depend on a second handler, and a fault in the setter would then show up as a fault in the listing. Writing to the manager directly keeps the two apart, and the setter still has its own test.

presenceFor drops part of each answer as well. It sends request id 8, checks that a PresenceStatusesResponse came back, and returns only the map. A handler answering with id 0 would satisfy every caller. I build a PresenceStatusesResponse from the sent id and the map just received, and compare the whole response with it. Since the map is the same on both sides, what the comparison decides is the request id in the Response base. The permission and setter tests compare whole responses in the same way, so the base equality is probably the right tool for the id.

The null case in presenceFor needs care. EXPECT_NE does not stop the function, so dereferencing the response for the new comparison would crash after a recorded failure. An early return of an empty map keeps the present behaviour: the failure is recorded and the caller goes on. The requester without a record also passes through this helper, so that answer must carry the id too, which it probably does because the response class has no separate error form.

In TheChosenStatusGoesToTheManagerForASession only the requesting user is observed. If the handler stored the choice for every online user, the final wait would still succeed. I add user 3 with a session, remember the status before any request, and compare it at the end. The session matters here: an offline bystander reports Offline regardless of any stored choice, so the comparison would prove nothing. I check that condition explicitly.

One comparison at the end is enough for both requests, since a Sleeping or BusyWorking status that reaches user 3 differs from the Available remembered at the start. All existing expectations stay in place, including the key checks and the wait for BusyWorking. The comment about user 3 being the only one with a session becomes false, so it has to describe the three different statuses instead.

@@ -61,11 +61,27 @@
   // goes on, and the ASSERT macros cannot be used in a function that returns a value, so the null
   // case needs its own return.
   QMap<qint64, PresenceStatus> presenceFor(qint64 requester, const QList<qint64> &userIds) {
+    constexpr qint32 requestId = 8;
     const auto *response = run<PresenceStatusesRequestHandler>(
-                               PresenceStatusesRequest(8, userIds), requester)
+                               PresenceStatusesRequest(requestId, userIds), requester)
                                ->response<PresenceStatusesResponse>();
     EXPECT_NE(response, nullptr);
-    return response != nullptr ? response->presenceStatuses() : QMap<qint64, PresenceStatus>();
+    if (response == nullptr) {
+      return {};
+    }
+    // The map is the same on both sides, so this checks that the answer carries the request's id.
+    // The caller checks the map.
+    EXPECT_EQ(*response, PresenceStatusesResponse(requestId, response->presenceStatuses()));
+    return response->presenceStatuses();
+  }
+
+  // Stores a choice straight in the manager, without the handler that other tests exercise, and
+  // waits until the manager reports it. The user needs a session, or the report stays Offline.
+  void chooseStatus(qint64 userId, PresenceStatus status) {
+    PresenceStatusManager *manager = server()->presenceStatusManager();
+    manager->setPresenceStatus(userId, status);
+    EXPECT_TRUE(
+        test_support::waitUntil([&] { return manager->presenceStatus(userId) == status; }));
   }
 
   // The manager's view of each user.
@@ -162,6 +178,10 @@
   createUserSession(kPresenceUser);
   // With the session above, one user in each room is online and the other is not.
   createUserSession(4);
+  // The two online users differ from each other as well, so that an answer which mixes them up
+  // does not match.
+  chooseStatus(4, PresenceStatus::BusyWorking);
+  EXPECT_NE(presenceOf({2}).value(2, PresenceStatus::Undefined), PresenceStatus::BusyWorking);
 
   // An empty asked list means everyone visible; otherwise the answer is the asked ids cut down to
   // the visible ones, without an error. User 2 asking for {3, 4, 5} gets {3}, since 4 and 5 are
@@ -194,15 +214,24 @@
 }
 
 // Asking for {4, 2, 4, 3, 2, 77} has to equal asking for {2, 3, 4}: repeats collapse into one key
-// and the unknown 77 is dropped. User 3 alone has a session, so a status attached to the wrong id
-// would show.
+// and the unknown 77 is dropped. User 2 is offline, user 3 has chosen a status and user 4 is online
+// without a choice. No two statuses are alike, so one attached to the wrong id would show.
 TEST_F(PermissionAndPresenceRequestHandlersTest, AnUnsortedListWithRepeatsGivesTheSameMap) {
   addUser(kPresenceAdmin, true);
   for (qint64 userId : {kPresenceUser, qint64(3), qint64(4)}) {
     addUser(userId);
   }
   createUserSession(3);
+  createUserSession(4);
+  chooseStatus(3, PresenceStatus::BusyWorking);
+  const QMap<qint64, PresenceStatus> expected = presenceOf({2, 3, 4});
+  EXPECT_EQ(expected.value(2, PresenceStatus::Undefined), PresenceStatus::Offline);
+  EXPECT_NE(expected.value(4, PresenceStatus::Undefined), PresenceStatus::Offline);
+  EXPECT_NE(expected.value(4, PresenceStatus::Undefined), PresenceStatus::BusyWorking);
+
   const QMap<qint64, PresenceStatus> sorted = presenceFor(kPresenceAdmin, {2, 3, 4});
+  // Compared with the manager first: two answers of the handler could share one mistake.
+  EXPECT_EQ(sorted, expected);
   EXPECT_EQ(sorted.keys(), (QList<qint64>{2, 3, 4}));
   EXPECT_EQ(presenceFor(kPresenceAdmin, {4, 2, 4, 3, 2, 77}), sorted);
 }
@@ -221,6 +250,12 @@
   addUser(kPresenceUser);
   UserSession *session = createUserSession(kPresenceUser);
   PresenceStatusManager *manager = server()->presenceStatusManager();
+  // A second user, whom neither request concerns. The session is needed, since an offline user
+  // would report Offline even if a choice reached him.
+  addUser(3);
+  createUserSession(3);
+  const PresenceStatus otherUserBefore = manager->presenceStatus(3);
+  EXPECT_NE(otherUserBefore, PresenceStatus::Offline);
 
   // Without a session (it has ended) the answer is the same and nothing is chosen.
   HandlerRun ended(createHandler<SetPresenceStatusRequestHandler>(
@@ -245,6 +280,8 @@
   // The manager takes the choice on at its next refresh.
   EXPECT_TRUE(test_support::waitUntil(
       [&] { return manager->presenceStatus(kPresenceUser) == PresenceStatus::BusyWorking; }));
+  // Neither choice has reached the other user.
+  EXPECT_EQ(manager->presenceStatus(3), otherUserBefore);
 }
 
 }  // namespace
